On a processor without AVX2, IgnoringCaseSearch does more work than it should when it is asked again and again about one text. Each call to next loads and compares places that the previous call has already covered, and "salt" gets a full comparison when "slot" is wanted, because only the first and last bytes are checked beforehand. The end of a text has the same weakness even with AVX2. Where a text has room for at least sixteen starting places, repeated searches should resume from what is already known and rule out such near misses early. Results must stay the same.

IgnoringCaseSearch::next currently has two vector searches of unequal quality. With AVX2 it calls wideSearch, which looks at thirty-two places at a time and keeps the block of candidates it stopped in through blockAt_ and blockMask_. Without AVX2, or for the places that wideSearch leaves over, it runs an SSE2 loop of sixteen places and then a final window of sixteen. Neither SSE2 part reads or writes blockAt_ or blockMask_.

The callers make this matter. The readers of the game's files loop with search.next(at + 1) until the end of the text, so a key that occurs often causes many short steps. The class comment also says that a search going on within the last block takes that block's candidates instead of looking at it again. Today that holds only where wideSearch found the block.

Take a text of 64 bytes that starts with "slot slot slot slot" and continues with spaces, searched for "slot". The matches stand at 0, 5, 10 and 15, and lastStart is 60. Without AVX2, next(0) loads the sixteen places from 0 and returns 0. Then next(1) loads sixteen places from 1 to find 5, next(6) loads from 6 to find 10, and next(11) loads from 11 to find 15. The first load already held all four answers.

The second difference is the filter. The SSE2 loop compares only the first and last bytes, so for "slot" the word "salt" becomes a candidate and matchesAt has to reject it. CaselessEnds already holds secondByte, secondBit and second. Comparing the second byte as well removes that candidate while it is still a bit in a mask, at the price of one more load and compare per sixteen places. For a one-byte text secondByte is 0, so the extra compare repeats the first one and does no harm.

The obvious repair is to let the SSE2 loop store its sixteen-bit mask in the same two members. That would be wrong on a machine with AVX2, where both searches run on one object. wideSearch accepts a kept block whenever pos - blockAt is below 32 and then continues at blockAt + 32. If the block came from a sixteen-place compare, the places from 16 to 31 after blockAt would be skipped without having been looked at, and a match there would be lost.

I could add a width next to the mask, but that needs another member in the class, which this file does not declare. It is simpler to give the kept block one meaning everywhere: thirty-two places. The SSE2 side builds that block from two compares of sixteen and shifts the second mask left by 16. One function, blockSearch, can then hold the logic that wideSearch has now and take the candidate finder as a function pointer. next chooses nextWideCandidates or nextNarrowCandidates according to kHasAvx2.

The indirect call is made once per run of empty blocks, not once per block, because nextNarrowCandidates keeps its loop inside, as the wide finder probably does too. The loop over the bits of a mask, which stands four times in the present code, becomes firstMatch.

The end of the text needs care. When fewer than thirty-two places are left, blockSearch asks the finder for the block at end, which is lastStart - 31, and masks off the places before pos. The existing loop condition is pos <= end, so the finder already has to handle a start equal to end. I store the unmasked block, so a later search from an earlier place within it still sees all of its candidates. The shift pos - end lies between 1 and 31 there, because pos is above end and at most lastStart.

For a text of 64 bytes with "slot" only at 60, lastStart is again 60 and end is 29. Today wideSearch stops with pos at 32, the SSE2 loop takes the places from 32 to 47, and the final window at 45 finds the match. With blockSearch, the block at 29 is looked at once, the shift is 3, and bit 31 gives 60. A following next(61) starts past lastStart and returns 64, as it does now.

Texts with room for sixteen to thirty-one places cannot hold a full block, but their places still fit into one 32-bit mask. shortCandidates combines the first sixteen places with the last sixteen; where they overlap, both compares set the same bits. With a text of 24 bytes and a four-byte word, lastStart is 20, so the second compare starts at 5 and the mask covers places 0 to 20. That mask is kept as a block at 0. After it pos becomes 32, which is above lastStart, so blockSearch returns before lastStart - 31 could wrap around.

The loads stay inside the text. A compare of sixteen places at some place reads up to lastByte + 15 bytes beyond it, and blockSearch never starts one after lastStart - 15. Since lastStart + lastByte is the index of the last byte, that is exactly the limit the present code respects, and secondByte is never larger than lastByte.

Below sixteen places I leave the byte-by-byte loop alone. Such a text is short enough that a kept mask would gain little, and loading sixteen places there would read past its end. The loop also remains the whole search on a build without SSE2, so blockSearch and its helpers belong under the __SSE2__ condition.

Nothing changes for callers in what they receive. A candidate still counts only after matchesAt confirms the rest, the lowest bit is still taken first, and the text's size still means that nothing was found. The kept masks rely on the text staying the same between calls, which the existing block in wideSearch already assumes.

The tests should compare next with a plain walk for text lengths on both sides of 16 and 32 starting places, because the choice of path depends on those limits. They should continue from each match plus one, and also go back to an earlier place, so that a kept block is entered at different offsets. Near misses such as "salt" for "slot" belong in the text too. A run on a processor with AVX2 covers only the wide finder for longer texts, so the narrow one also has to be exercised on a machine or emulator without it.

@@ -22,6 +22,56 @@
 {
     return equalsIgnoreAsciiCase(text.substr(at + 1, what.size() - 1), what.substr(1));
 }
+
+#if defined(__SSE2__)
+
+// The first of a block's candidates, one bit a place from blockAt on, where
+// the rest of what is looked for matches too, or npos.
+std::size_t firstMatch(
+    std::string_view text, std::string_view what, std::size_t blockAt, std::uint32_t candidates)
+{
+    for (; candidates; candidates &= candidates - 1)
+        if (const std::size_t at = blockAt + static_cast<std::size_t>(std::countr_zero(candidates));
+            matchesAt(text, what, at))
+            return at;
+    return std::string_view::npos;
+}
+
+// The places of the sixteen from at where the first, second and last bytes
+// all match, one bit a place.
+std::uint32_t narrowCandidatesAt(const char* data, const Ends& ends, std::size_t at)
+{
+    const auto matches = [data](std::size_t offset, char bit, char byte) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
+        return _mm_cmpeq_epi8(chunk | _mm_set1_epi8(bit), _mm_set1_epi8(byte));
+    };
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches(at, ends.firstBit, ends.first)
+        & matches(at + ends.secondByte, ends.secondBit, ends.second)
+        & matches(at + ends.lastByte, ends.lastBit, ends.last)));
+}
+
+// What nextWideCandidates finds, for a processor without AVX2: a block is
+// thirty-two places here too, so that a block kept means the same for both.
+std::uint32_t nextNarrowCandidates(const char* data, const Ends& ends, std::size_t& pos, std::size_t end)
+{
+    std::uint32_t mask = 0;
+    for (; pos <= end; pos += 32) {
+        mask = narrowCandidatesAt(data, ends, pos) | narrowCandidatesAt(data, ends, pos + 16) << 16;
+        if (mask)
+            break;
+    }
+    return mask;
+}
+
+// The candidates of a whole text with room for sixteen to thirty-one places:
+// its first sixteen and its last sixteen, which overlap.
+std::uint32_t shortCandidates(const char* data, const Ends& ends, std::size_t lastStart)
+{
+    const std::size_t window = lastStart - 15;
+    return narrowCandidatesAt(data, ends, 0) | narrowCandidatesAt(data, ends, window) << window;
+}
+
+#endif
 
 #if defined(QUILLET_AVX2_SEARCH)
 
@@ -79,36 +129,57 @@
     return mask;
 }
 
-// Thirty-two places at a time while whole words fit; pos ends where they stop.
+#endif
+
+#if defined(__SSE2__)
+
+// nextWideCandidates or nextNarrowCandidates.
+using NextCandidates = std::uint32_t (*)(const char* data, const Ends& ends, std::size_t& pos, std::size_t end);
+
+// Thirty-two places at a time while whole blocks fit, then the last
+// thirty-two; a text with room for fewer, but sixteen at least, is one block.
 // The block of candidates it stopped in is kept: a search that goes on from
 // a place within it takes the rest of its candidates and goes on after it.
-std::size_t wideSearch(std::string_view text, std::string_view what, const Ends& ends, std::size_t& pos,
-    std::size_t lastStart, std::size_t& blockAt, std::uint32_t& blockMask)
-{
-    if (lastStart < 31)
+std::size_t blockSearch(std::string_view text, std::string_view what, const Ends& ends, std::size_t pos,
+    std::size_t lastStart, NextCandidates nextCandidates, std::size_t& blockAt, std::uint32_t& blockMask)
+{
+    if (lastStart < 31 && blockAt == std::string_view::npos) {
+        blockAt = 0;
+        blockMask = shortCandidates(text.data(), ends, lastStart);
+    }
+    if (blockAt != std::string_view::npos && pos >= blockAt && pos - blockAt < 32) {
+        if (const std::size_t at = firstMatch(text, what, blockAt, blockMask & (~0u << (pos - blockAt)));
+            at != std::string_view::npos)
+            return at;
+        pos = blockAt + 32;
+    }
+    // A short text always ends here: its one block reaches past lastStart.
+    if (pos > lastStart)
         return std::string_view::npos;
     const std::size_t end = lastStart - 31;
-    if (blockAt != std::string_view::npos && pos >= blockAt && pos - blockAt < 32) {
-        for (std::uint32_t mask = blockMask & (~0u << (pos - blockAt)); mask; mask &= mask - 1)
-            if (const std::size_t at = blockAt + static_cast<std::size_t>(std::countr_zero(mask));
-                matchesAt(text, what, at))
-                return at;
-        pos = blockAt + 32;
-    }
     while (pos <= end) {
-        std::uint32_t mask = nextWideCandidates(text.data(), ends, pos, end);
+        const std::uint32_t mask = nextCandidates(text.data(), ends, pos, end);
         if (!mask)
             break;
         blockAt = pos;
         blockMask = mask;
-        for (; mask; mask &= mask - 1)
-            if (const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask));
-                matchesAt(text, what, at))
-                return at;
+        if (const std::size_t at = firstMatch(text, what, pos, mask); at != std::string_view::npos)
+            return at;
         pos += 32;
     }
-    return std::string_view::npos;
-}
+    if (pos > lastStart)
+        return std::string_view::npos;
+    // The places left, fewer than thirty-two, as part of the last block the
+    // text has room for, those already looked at masked off.
+    std::size_t window = end;
+    blockMask = nextCandidates(text.data(), ends, window, end);
+    blockAt = end;
+    return firstMatch(text, what, end, blockMask & (~0u << (pos - end)));
+}
+
+#endif
+
+#if defined(QUILLET_AVX2_SEARCH)
 
 // Asked once; a processor without AVX2 (or a system that does not save its
 // registers) takes the sixteen-byte search.
@@ -130,48 +201,17 @@
         return text.size();
     const std::size_t lastStart = text.size() - what.size(); // the last place it can start
     const Ends& ends = ends_;
-#if defined(QUILLET_AVX2_SEARCH)
-    if (kHasAvx2)
-        if (const std::size_t at = wideSearch(text, what, ends, pos, lastStart, blockAt_, blockMask_);
-            at != std::string_view::npos)
-            return at;
-#endif
     const char* const data = text.data();
 #if defined(__SSE2__)
     if (lastStart >= 15) {
-        const __m128i firstBits = _mm_set1_epi8(ends.firstBit), lastBits = _mm_set1_epi8(ends.lastBit);
-        const __m128i firsts = _mm_set1_epi8(ends.first), lasts = _mm_set1_epi8(ends.last);
-        for (const std::size_t end = lastStart - 15; pos <= end; pos += 16) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)) | firstBits;
-            const __m128i tail
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + ends.lastByte)) | lastBits;
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(head, firsts) & _mm_cmpeq_epi8(tail, lasts)));
-            for (; mask; mask &= mask - 1)
-                if (const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask));
-                    matchesAt(text, what, at))
-                    return at;
-        }
-    }
-#endif
-#if defined(__SSE2__)
-    // The places left, fewer than sixteen, as the last sixteen places the
-    // text has room for, those already looked at masked off: a section's
-    // body of a few hundred bytes would spend as much again on them one by one.
-    if (lastStart >= 15 && pos <= lastStart) {
-        const std::size_t window = lastStart - 15;
-        const __m128i head
-            = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + window)) | _mm_set1_epi8(ends.firstBit);
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + window + ends.lastByte))
-            | _mm_set1_epi8(ends.lastBit);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8(ends.first))
-                            & _mm_cmpeq_epi8(tail, _mm_set1_epi8(ends.last))))
-            & (~0u << (pos - window));
-        for (; mask; mask &= mask - 1)
-            if (const std::size_t at = window + static_cast<std::size_t>(std::countr_zero(mask));
-                matchesAt(text, what, at))
-                return at;
-        return text.size();
+#if defined(QUILLET_AVX2_SEARCH)
+        const NextCandidates nextCandidates = kHasAvx2 ? nextWideCandidates : nextNarrowCandidates;
+#else
+        const NextCandidates nextCandidates = nextNarrowCandidates;
+#endif
+        const std::size_t at
+            = blockSearch(text, what, ends, pos, lastStart, nextCandidates, blockAt_, blockMask_);
+        return at != std::string_view::npos ? at : text.size();
     }
 #endif
     for (; pos <= lastStart; ++pos)
